Date literals that carry a time are misread. `{^2024-1-2 10:30}` silently becomes 21 January, because the day runs together with the hour, and `{^2024-1-5 10:30}` is refused. Whatever follows the day is ignored, so a misspelt time, a three-digit day or a whole condition after a forgotten `}` disappears without a word, and the query answers a different question.

Read the day correctly when a time follows. Refuse a malformed time with a message that points at it, refuse overlong or space-split numbers, and report a `{` inside an open date as a missing `}`. The token should still hold only the date.

The fault starts in the first step of `dateLiteral`. It copies the body into `b` without its spaces and then parses the date from `b`. Removing the spaces makes `{ / / }` easy to recognise as a blank date, but it also removes the only thing that separates the day from a following time. The comment in the function says that `{^yyyy-mm-dd[ time]}` is read, so a time is meant to be allowed there.

With `{^2024-1-2 10:30}` the squeezed text is `^2024-1-210:30`. The `num` lambda reads at most two digits for the day, takes the 2 and then the 1 of the hour, and `d` becomes 21. That passes the range check, and the literal comes out as `2024-01-21`. With `{^2024-1-5 10:30}` the same step gives 51, which is refused as an invalid date although the literal is fine. Zero-padded days escape the problem, since both digits of the day are used before the hour is reached.

The second fault is that nothing looks at `b` once the day has been read. `{^2024-01-155}` gives 15 January, and so does `{^2024-01-15 tull}`. The worst case is a forgotten brace. In `a >= {^2024-01-15 AND b < {^2024-02-01}` the search for `}` finds the brace of the second date, the body covers both dates, and the result is one token for 15 January. The second condition is simply gone. A wrong answer without an error is worse than a refusal, so this belongs to the same piece of work.

I parse the original body instead of the squeezed copy. A small cursor class, `BodyReader`, holds the text and an index and skips whitespace before each number and each punctuation mark. Spacing around the parts therefore stays legal, while a space inside a number ends that number. For `{^2024-1-2 10:30}` the day is read as 2 and the remaining text is `10:30`, so the token becomes `2024-01-02`. The 5 January literal then reads as `2024-01-05`.

I considered a smaller fix, which keeps the squeezed string and cuts the body at the first space after the caret. That breaks literals such as `{^ 2024 - 01 - 15 }`, which are accepted today because all spaces vanish. Having the reader skip spaces between the parts handles both forms without a special rule. The squeezed string still has one good use, which is matching the blank forms, so I keep `b` for that and nothing else.

`number` also becomes stricter about length. The lambda stops after `maxDigits` and leaves any further digit for the next check, and for the day there is no next check. The new method fails when another digit follows directly, so a three-digit day is now an invalid date, just as an overlong year or month already is. A number split by a space, such as `20 24` for the year, is accepted today only because the spaces are removed. It will be refused, and I consider that correct.

The separators keep their rule: both must be the same character out of `-`, `/` and `.`. `acceptAny` returns the character it took, or a null character when none of them stands there. The check therefore has to ask for `!s1` as well as `s1 != s2`. Without that part `{^2024 01 15}` would pass with two missing separators that compare as equal.

The time gets its own function, `isTimePart`. It allows an optional comma or `T`, then an hour, optional minutes, optional seconds with a fraction, and an optional AM or PM marker of one or two letters. A lone comma with no time after it is accepted as well. Minutes and seconds go up to 59, and the hour goes up to 23, or up to 12 when a marker is present. I leave hour 0 with a marker legal, because a midnight written as `00:00 AM` works today and its meaning is clear.

The time is checked and then dropped, as today. Passing it on would change what a `Tok::Date` token holds, and its text is documented as the date value. The later stages most likely treat that text as a plain date, so carrying the time further would be a separate decision with its own work in the parser and emitter. What has to change here is that the lexer knows what it is throwing away.

For the error position I let `dateLiteral` hand back the unread tail through a `rest` parameter. The tail is a view of the end of the body, and the body ends at the closing brace, so its offset in the statement is `j - timePart.size()`. For a statement that is just `{^2024-01-15 25:00}`, the closing brace is at offset 18 and the tail has five characters, so `failAt` gets offset 13, where the hour begins. Faults in the date itself keep today's message and still point at the opening brace.

The forgotten brace gets a more direct answer than a complaint about the time. The search now stops at either brace, and meeting `{` first is reported with the existing text `dato uten avsluttende }` at the first opening brace. No legal date body contains a `{`, so this cannot refuse a valid literal. It does mean that a malformed body containing `{`, which today fails as an invalid date, gets the missing-brace message instead.

Whitespace needs some care. Today only the space character is removed, yet a tab or line break between the date and the time is harmless, because the tail is never read. If the reader skipped only spaces, such a literal would start to fail. I therefore use `std::isspace` both in the reader and when building `b`. As a side effect, a line break between the parts of a date and a blank date holding only a tab are now accepted too.

Some texts that pass today will be refused: a zone suffix after the time, an hour of 24, and a time written with dots such as `10.30`. None of them fits the form I am accepting, and the refusal names the expected form in Norwegian. I prefer that to a longer list of tolerated spellings, since each one would have to be given a meaning if the time is ever used.

Tests should pin both single-digit days with a time, giving `2024-01-02` and `2024-01-05`, and the padded `{^2024-01-15 10:30:00}` still giving `2024-01-15`. They should also cover `{}`, `{ / / }` and `{^}` as blank dates, and a comma, a `T`, a PM marker and a tab before the time. On the refusal side I want `{^2024-01-155}`, `{^2024 01 15}`, minute 60, hour 13 with PM, and `25:00` with position 13 in the thrown `Error`. The statement with the forgotten brace should fail at its first `{`.

@@ -3,7 +3,8 @@
  * throws through. At each position lex tries the token kinds in a fixed order. A '.' can begin a
  * number, a dot-word such as .AND. or a qualifier after a name; these are told apart by whether an
  * identifier ends right before it. Tokens keep byte offsets, and failAt turns an offset into a
- * character count only when it builds a message.
+ * character count only when it builds a message. A date may be followed by a time of day, which is
+ * checked and then left out of the token.
  */
 #include "DialectLexer.h"
 
@@ -54,47 +55,110 @@
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Reads the text between the braces of a date part by part. White space is skipped before each
+// part but never inside a number, so "2 10:30" is a 2 followed by a 10 and not a 21.
+class BodyReader {
+public:
+    explicit BodyReader(std::string_view s) : s_(s) {}
+
+    // Reads a number of one to maxDigits digits. Fails when there is no digit, and when the number
+    // goes on past maxDigits.
+    bool number(int& out, size_t maxDigits)
+    {
+        skipSpaces();
+        size_t n = 0;
+        out = 0;
+        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
+            if (++n > maxDigits) return false;
+            out = out * 10 + (s_[i_] - '0');
+            ++i_;
+        }
+        return n > 0;
+    }
+
+    // Takes the next character if it is one of `set` and returns it; otherwise takes nothing and
+    // returns '\0'.
+    char acceptAny(std::string_view set)
+    {
+        skipSpaces();
+        if (i_ >= s_.size() || set.find(s_[i_]) == std::string_view::npos) return '\0';
+        return s_[i_++];
+    }
+
+    // What has not been read yet, without leading white space. It always reaches to the end of the
+    // body.
+    std::string_view rest()
+    {
+        skipSpaces();
+        return s_.substr(i_);
+    }
+
+private:
+    void skipSpaces()
+    {
+        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    }
+
+    std::string_view s_;
+    size_t i_ = 0;
+};
+
 // Returns "yyyy-mm-dd" with zero padding, an empty string for a blank date, and nullopt for
-// anything else.
-std::optional<std::string> dateLiteral(std::string_view body)
+// anything else. After a date that is not blank, `rest` is set to the text behind the day, which
+// the caller must check with isTimePart.
+std::optional<std::string> dateLiteral(std::string_view body, std::string_view& rest)
 {
     // {^yyyy-mm-dd[ time]} (also with '/' or '.'), {} and { / / } are read.
     std::string b;
-    // Spaces are removed first, so { / / } matches "//" and any spacing around the parts is
-    // accepted.
-    for (char c : body) if (c != ' ') b.push_back(c);
+    // The copy without white space serves only to recognise a blank date, so that { / / } matches
+    // "//". The date itself is read from `body`, where the day and a time are still apart.
+    for (char c : body) if (!std::isspace(static_cast<unsigned char>(c))) b.push_back(c);
     if (b.empty() || b == "//" || b == "^" || b == "--" || b == "..") return std::string();
-    if (b[0] != '^') return std::nullopt;
+    BodyReader in(body);
+    if (!in.acceptAny("^")) return std::nullopt;
     int y = 0, m = 0, d = 0;
-    char s1 = 0, s2 = 0;
-    size_t i = 1;
-    // Reads at most maxDigits digits and fails on none; a year longer than four digits leaves a
-    // digit where the separator should be.
-    auto num = [&](int& out, size_t maxDigits) {
-        size_t n = 0;
-        out = 0;
-        while (i < b.size() && n < maxDigits && std::isdigit(static_cast<unsigned char>(b[i]))) {
-            out = out * 10 + (b[i] - '0');
-            ++i;
-            ++n;
-        }
-        return n > 0;
-    };
-    // A separator must follow each of year and month; i >= size means the text ended too early.
-    if (!num(y, 4) || i >= b.size()) return std::nullopt;
-    s1 = b[i++];
-    if (!num(m, 2) || i >= b.size()) return std::nullopt;
-    s2 = b[i++];
-    if (!num(d, 2)) return std::nullopt;
+    // A missing separator is read as '\0' and refused below.
+    if (!in.number(y, 4)) return std::nullopt;
+    const char s1 = in.acceptAny("-/.");
+    if (!in.number(m, 2)) return std::nullopt;
+    const char s2 = in.acceptAny("-/.");
+    if (!in.number(d, 2)) return std::nullopt;
     // Both separators must be the same character: "-", "/" or ".".
-    if (s1 != s2 || (s1 != '-' && s1 != '/' && s1 != '.')) return std::nullopt;
+    if (!s1 || s1 != s2) return std::nullopt;
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m < 1 || m > 12 || d < 1 || d > days[m - 1]) return std::nullopt;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if (m == 2 && d == 29 && !leap) return std::nullopt;
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    rest = in.rest();
     return std::string(buf);
+}
+
+// Whether `text`, the part of a date literal behind the day, is empty or a time of day:
+// [,|T]hh[:mm[:ss[.fraction]]][AM|PM]. The marker may be a single A or P, and a comma may stand
+// without a time.
+bool isTimePart(std::string_view text)
+{
+    if (text.empty()) return true;
+    BodyReader in(text);
+    const char lead = in.acceptAny(",Tt");
+    if (lead == ',' && in.rest().empty()) return true;
+    int h = 0, m = 0, sec = 0, fraction = 0;
+    if (!in.number(h, 2)) return false;
+    if (in.acceptAny(":")) {
+        if (!in.number(m, 2)) return false;
+        if (in.acceptAny(":")) {
+            if (!in.number(sec, 2)) return false;
+            // Nine digits are nanoseconds, and the most that an int is sure to hold.
+            if (in.acceptAny(".") && !in.number(fraction, 9)) return false;
+        }
+    }
+    const bool marker = in.acceptAny("AaPp") != '\0';
+    if (marker) in.acceptAny("Mm");
+    // Hour 0 is let through with a marker too, since 00:00 AM can only mean midnight.
+    if (h > (marker ? 12 : 23) || m > 59 || sec > 59) return false;
+    return in.rest().empty();
 }
 
 } // namespace
@@ -162,10 +226,17 @@
             continue;
         }
         if (c == '{') {
-            const size_t j = s.find('}', i + 1);
-            if (j == std::string_view::npos) failAt(s, pos, "dato uten avsluttende }");
-            auto iso = dateLiteral(s.substr(i + 1, j - i - 1));
+            // A new '{' before the '}' means that this date was never closed; reading on to the
+            // next date's '}' would swallow everything between the two.
+            const size_t j = s.find_first_of("{}", i + 1);
+            if (j == std::string_view::npos || s[j] == '{') failAt(s, pos, "dato uten avsluttende }");
+            std::string_view timePart;
+            auto iso = dateLiteral(s.substr(i + 1, j - i - 1), timePart);
             if (!iso) failAt(s, pos, "ugyldig dato; skriv {^åååå-mm-dd}");
+            // The time part ends at the '}', so its length gives the place where it begins. The
+            // token holds the date alone.
+            if (!isTimePart(timePart))
+                failAt(s, int(j - timePart.size()), "ugyldig klokkeslett; skriv {^åååå-mm-dd tt:mm:ss}");
             out.push_back({Tok::Date, *iso, pos});
             i = j + 1;
             continue;
